The resize timing prints one figure for a whole size change, the least over its runs. When that figure grows, nobody can tell whether handling the event or painting the window became slower. Nor does it show what a typical run costs, or whether one size change rendered the snowflake more than once, which would spoil the comparison with the render alone. Please have every row of the table give the event handling and the painting separately as well as together, each time as least and median, along with the highest number of renders any one size change took.

The present code takes `start`, dispatches the waiting events, calls `RedrawWindow` and `GdiFlush`, and then keeps `std::min(change, Now() - start)`. That interval covers two quite different kinds of work. The first is the program's own: according to the header comment, re-layout, render and handing the image to the view. The second is the window's painting. Only their sum survives, and only the smallest sum, so the figure says that a size change became slower without saying where.

A small example shows the loss. Suppose one version of the program spends 6 ms on the event and 3 ms on the paint, and another spends 3 ms and 6 ms. Under the present lines both print 9.00 ms under "size change", although the remedy would be in different code. With one more reading of the clock between the dispatch loop and `RedrawWindow`, the first version prints 6.00 and 3.00 in their own columns and the second prints 3.00 and 6.00, with 9.00 still beside them as the total.

I keep the total as a measured figure of its own and do not leave the reader to add the parts, because least values do not add up. Take three runs with event and paint times of 6 and 3, 5 and 5, and 7 and 2.5. The totals are 9, 10 and 9.5, so the least total is 9, which is what the present lines give. The least event time is 5 and the least paint time is 2.5, and their sum of 7.5 is a size change that no run performed. Keeping the total also means that its least remains comparable with the "size change" figure of today.

The second gap is that the least alone hides how much the runs vary. The least is a good measure of undisturbed cost, so it stays, but it cannot show that most runs are slower than the best one. In the same example the median total is 9.5 against a least of 9. I prefer the median to the mean because a single disturbed run should not move the figure much. The first run after the switch from 1920 × 1080 to 3840 × 2160 is such a run, since there the window really grows and does not merely change by a pixel. A mean over few runs would carry that outlier in full.

A median needs the individual runs, so the two running minimums no longer suffice. A small class, `Timings`, holds the runs of one part and answers `Least` and `Median`. `Median` works on a copy with `std::nth_element`, because sorting the stored runs in place would make a query alter its object. For an even number of runs it takes the later of the middle two, which is simple and is stated in its comment. `Timings` needs at least one run before it is asked for a figure. Each object is created afresh for a size and depth and is printed after the run loop, so no case inherits the runs of another.

The third gap concerns the comparison that the table invites. "Render alone" is useful as the render's share of a size change only if the change rendered once. `shell::RenderCount` is documented as the renders since the start, for tests and measurements, so it fits here. If the count stands at 40 before the dispatch and at 42 after the paint, today's row says nothing about it, while the new row prints 2 under "renders". I read the count again at the start of each run's measurement, so the separate `RenderSnowflake` call of the previous run does not enter the difference.

I report that number and do not make it a failure. This program measures, and I would be guessing if I declared that exactly one render is the only legitimate result. The highest count over the runs is the right summary, because one run with an extra render is already worth seeing, and a least or an average would blur it.

One point about attribution needs care. GDI may batch calls, so something drawn while the event is handled may be flushed only by the `GdiFlush` that follows `RedrawWindow`, and its cost then lands in the painting column. I could flush before the middle clock reading as well, but under Wine that might push the window's contents out one extra time and change the total I want to keep comparable. I therefore leave the sequence of calls as it is and only read the clock in between. The bookkeeping of `Timings` happens after the last reading of the size change, so it stays outside both intervals.

The output changes for whoever reads it. A first line names the number of runs and the unit, so the cells lose their "ms" suffix, and each cell holds the least and the median separated by a slash. `PrintCell` writes a blank and 18 characters, which matches the ` %18s` of the headings, so the columns stay aligned. A script that picks the old figures out by position would have to follow, so that should be checked. The header comment promises only the least, so it has to describe the new figures too.

No assertion on a time makes sense here, since times depend on the machine. What can be checked by reading the output is that no row has a least above its median, and that the least total is never below the sum of the least event time and the least paint time, apart from rounding to two decimals. The calls being timed keep their order and their arguments.

@@ -1,6 +1,8 @@
 // Measures, under Wine, what a size change of the real window costs the program: the event
-// handled (re-layout, render, the image handed to the view) and the window painted, beside
-// the render alone, at inner sizes of 1920 × 1080 and 3840 × 2160. Least of the runs, in ms.
+// handled (re-layout, render, the image handed to the view), the window painted, and the two
+// together, beside the render alone, at inner sizes of 1920 × 1080 and 3840 × 2160. Least and
+// median of the runs, in ms, and the most renders one size change took: where that is not 1,
+// the render alone is not the render's share of the size change.
 //
 //   scripts/lib/wine-gui-run --prefix build/windows/wine-prefix-gui-96 --screen 4000x2400
 //     build/windows/tests/gui/win32/win32_resize_timing.exe   (one line)
@@ -8,7 +10,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "app/event_loop.h"
 #include "app/event_queue.h"
@@ -26,6 +30,29 @@
   QueryPerformanceCounter(&count);
   QueryPerformanceFrequency(&frequency);
   return 1000.0 * static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// What one part of the measurement took in each run, in ms: the least is its cost with the
+// least disturbance, the median what a run usually takes. Both need at least one run.
+class Timings {
+ public:
+  void Add(double milliseconds) { runs_.push_back(milliseconds); }
+  double Least() const { return *std::min_element(runs_.begin(), runs_.end()); }
+  // The middle run in order of time; of an even number of runs, the later of the middle two.
+  double Median() const {
+    std::vector<double> ordered = runs_;
+    const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    return *middle;
+  }
+
+ private:
+  std::vector<double> runs_;
+};
+
+// One cell of the table, a blank and 18 characters: the least and the median.
+void PrintCell(const Timings& timings) {
+  std::printf(" %8.2f /%8.2f", timings.Least(), timings.Median());
 }
 
 // The window's frame for an inner size, set as a drag of the frame would set it.
@@ -52,12 +79,14 @@
   constexpr int kRuns = 15;
   int narrower = 0;  // alternates over every run, so each one changes the size
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  std::printf("%-11s %5s %6s %12s %12s\n", "inner size", "depth", "image", "size change",
-              "render alone");
+  std::printf("least / median of %d runs, in ms\n", kRuns);
+  std::printf("%-11s %5s %6s %7s %18s %18s %18s %18s\n", "inner size", "depth", "image",
+              "renders", "event handled", "window painted", "size change", "render alone");
   for (const auto& size : sizes) {
     for (int depth : depths) {
       shell::Iterations = depth;
-      double change = 1e30, render = 1e30;
+      Timings handled, painted, change, render;
+      int mostRenders = 0;  // of one size change, the render alone not counted
       for (int run = 0; run < kRuns; ++run) {
         // A width one pixel apart each time: a real size change, the same image side.
         narrower = 1 - narrower;
@@ -71,21 +100,32 @@
           std::fprintf(stderr, "the size change raised no event\n");
           return 1;
         }
+        const long long rendersBefore = shell::RenderCount;
         const double start = Now();
         // What the event loop does with the size change, then the paint it asked for.
         while (PendingEventCount() > 0) DispatchEvent(FetchEvent());
+        const double handledAt = Now();
         RedrawWindow(win32_driver::MainWindow(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         GdiFlush();
-        change = std::min(change, Now() - start);
+        const double paintedAt = Now();
+        handled.Add(handledAt - start);
+        painted.Add(paintedAt - handledAt);
+        change.Add(paintedAt - start);
+        mostRenders = std::max(mostRenders, static_cast<int>(shell::RenderCount - rendersBefore));
 
         const double renderStart = Now();
         RasterImage image = RenderSnowflake(depth);
-        render = std::min(render, Now() - renderStart);
+        render.Add(Now() - renderStart);
         ReleaseRasterImage(image);
         win32_driver::PumpUntilIdle();
       }
-      std::printf("%4dx%-6d %5d %6d %9.2f ms %9.2f ms\n", size[0], size[1], depth,
-                  shell::SnowflakeImage.width, change, render);
+      std::printf("%4dx%-6d %5d %6d %7d", size[0], size[1], depth, shell::SnowflakeImage.width,
+                  mostRenders);
+      PrintCell(handled);
+      PrintCell(painted);
+      PrintCell(change);
+      PrintCell(render);
+      std::printf("\n");
     }
   }
   ShutDownQuillane();
